The standalone test for a discovery service that is down checks that an append logs its own failed signing query. To do so it polls: it copies and rescans the server's whole log on each try and sleeps a fixed 20 ms between tries. It should notice the new line as soon as it arrives, without that repeated work, and must still not accept the line from start-up.

The test has to tell two identical log lines apart. The start-up already logs the failed query for capability=Signing, and the append logs it again. The present code counts: occurrences() copies the complete output through server.out(), walks it from the first byte and returns the number of matches. That count is stored in before, and the loop then compares a new count with it up to 500 times, sleeping 20 ms after each miss. Every comparison pays for a copy and a scan of the full log, although only the text after the baseline can change the result. Even a run that finds the line at once makes three such passes: one for before, one in the loop condition and one in EXPECT_GT.

ServerProcess already offers what this needs. wait_for_line_after takes a byte offset and a needle, and waits for a line in the output past that offset. So I record the size of the output where the count is taken today, and wait for failed_query beyond it. The class collects output on its own reader thread and has a condition variable, so the wait probably wakes when new output comes instead of on a timer; its implementation is worth checking for that. Lowering the sleep to a millisecond would be the smaller change, but it would cut the delay by multiplying the copies. Giving occurrences() a start offset would still copy the log on every try.

Suppose the start-up has logged the line once and the output is 9,000 bytes long at the baseline. Today before is 1 and the loop runs until the count is 2; if the new line arrives 3 ms after the first comparison, the test still sleeps out the 20 ms. With the offset, logged is 9,000, the start-up's line lies below it and cannot match, and the append's line lies above it and ends the wait. If the append logs nothing, the count stays at 1 and EXPECT_GT fails today; the wait then returns false and EXPECT_TRUE fails, with the server's output printed as before.

The offset must be read before the append is sent, otherwise the line could already be in the output and be skipped. It therefore stays ahead of both requests. Reading it costs one copy of the log, because out() returns a string by value, but that happens once. I keep an EXPECT rather than an ASSERT so that the check on the append's result still runs after a failure. The time limit does change: the sleeps add up to about 10 s today, while the default guard of wait_for_line_after is 60 s. That only matters when the line is missing, and the wait also ends if the process does.

The sleep is what calls for the thread header here, and as far as I can tell nothing else in the test code does, so that include goes too. The support header includes it for its own reader thread. No new test is needed, since this check already pins the behaviour: a second failed query has to appear after the baseline.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <regex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -229,15 +228,10 @@
   // The start-up asked for the mesh listener's signer already; the append asks again.
   const std::string failed_query =
       "Discovery query failed error=\"discovery source connection failed: Connection refused\" capability=Signing";
-  const auto occurrences = [&] {
-    const std::string out = server.out();
-    std::size_t count = 0;
-    for (auto at = out.find(failed_query); at != std::string::npos; at = out.find(failed_query, at + 1)) ++count;
-    return count;
-  };
-  // The baseline is taken before the append, because the start-up has already logged this line for
-  // the same capability; a bare search would find that one.
-  const std::size_t before = occurrences();
+  // The start-up has already logged this line for the same capability, and a search of the whole
+  // output would find that one. So the output's length is taken before the append, and the wait
+  // below looks only at what comes after it.
+  const std::size_t logged = server.out().size();
   const auto created = request(R"({"id":1,"jsonrpc":"2.0","method":"dag.session.create","params":{}})");
   ASSERT_TRUE(created);
   std::smatch id;
@@ -248,9 +242,9 @@
                                 id[1].str() + R"(","event_type":"SessionStart","agent":"did:key:alice"}})");
   ASSERT_TRUE(appended);
   EXPECT_NE(appended->find("\"result\""), std::string::npos) << *appended;
-  // The log line is written before the answer, but read from the server's output on its own.
-  for (int i = 0; i < 500 && occurrences() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GT(occurrences(), before) << server.out();
+  // The log line is written before the answer, but read from the server's output on its own, so it
+  // may not have been collected yet.
+  EXPECT_TRUE(server.wait_for_line_after(logged, failed_query)) << server.out();
   EXPECT_NE(appended->find("\"result\":\""), std::string::npos) << *appended;
   stop(server);
 }
